The Base64 benchmarks only run on 64 KiB and 1 MiB, so they say nothing about the cost of a call on a few dozen bytes. Both of those sizes also end in two '=' characters, so the other two endings are never timed.

Please measure short inputs covering all three endings, for our codec and for libsodium alike. Also time two existing entry points of Base64 at short and long sizes: encoding into a std::string, and DecodeInPlace, which can reuse its output storage as the libsodium decode run does. Existing benchmark names and sizes must stay.

The four registrations, BM_Base64Encode, BM_Base64Decode and their two libsodium counterparts, all carry the same pair of arguments, `64 << 10` and `1 << 20`. The comment beside the first one spells them out as 65536 and 1048576 bytes. At such sizes the work per byte dominates, and whatever a call costs before it touches the first byte disappears in the result. The figures therefore describe bulk throughput and nothing else.

That leaves out a plausible way of using this codec. The description of DataBuffer itself gives a 32-byte ticket as its example, and encoding a value of that length is mostly argument checks, size computation, possibly an allocation, and the handling of the last quantum. A change that doubles that fixed cost would probably not show at 64 KiB, so the present benchmarks could not warn anyone about it.

There is a second gap, which follows from arithmetic. Base64 turns three bytes into four characters, so the ending of the text depends on the size modulo 3. 65536 is 3 × 21845 + 1 and 1048576 is 3 × 349525 + 1. Both leave remainder 1, so both texts end in two '=' characters. An input whose text ends in a single '=', or in none, is never timed in either direction.

Three consecutive sizes close both gaps together. 32 bytes leave remainder 2, which gives 44 characters with one '='. 33 bytes fill eleven whole quanta, which gives 44 characters with no '='. 34 bytes leave remainder 1, which gives 48 characters with two. The sizes are close enough that a difference between neighbours points at the tail handling rather than at the amount of data, although 34 bytes do need one quantum more than the other two.

I register them with DenseRange, which Google Benchmark already offers and which steps by 1 by default, so the range from 32 to 34 yields exactly three runs. Two named constants hold the bounds, because four existing registrations and two new ones need them, and the comment that explains the remainders then has one place to stand. I considered a shared function passed to Apply, which would also hold the two long sizes. It would have to name the library's registration type, which sits in an internal namespace in many releases, so I prefer to leave the two long Arg calls as they are.

Short inputs also raise the question of which entry point is being timed. The contract of Base64::Decode is that a refused text leaves the output unchanged, so it probably decodes into fresh storage on each call. DecodeInPlace is documented to write into the storage that the output already has, without allocating when that storage is large enough. For 33 bytes an allocation may well be a noticeable share of the call, whereas for 1 MiB it matters much less.

The libsodium decode benchmark creates its vector of range(0) bytes before the timed loop and reuses it in every iteration. Its fair counterpart is therefore DecodeInPlace with a buffer declared outside the loop. I add that benchmark next to the existing decode one instead of switching the existing one over, because the figures of BM_Base64Decode should keep their meaning and because the distance between the two is itself useful. A comment at the libsodium vector says which of our benchmarks to compare it with.

Encoding gets the same treatment for the overload that takes a pointer and a size and fills a std::string. It is a separate public entry point with its own output type, and no benchmark times it so far. The string is declared outside the loop, so the encoder can reuse its capacity if it is written that way. Whether it does still has to be checked in the implementation, so the comment in the benchmark promises only that one string is used for all iterations.

Failure handling in the new decode benchmark follows the existing convention, which is to call SkipWithError and leave the loop, so that no figure appears for a decoder that refuses good text. DecodeInPlace answers a status rather than a bool, and Describe turns that status into a text that is never null. I pass this text on, so an error line names the actual fault, such as a character outside the alphabet. In the first iteration the buffer is empty and has to grow, but this happens once and is spread over all iterations.

Take 33 bytes as an example. Today no registration produces it, so a filter for BM_Base64Decode/33 matches nothing. Afterwards BM_Base64Encode/33 produces 44 characters per iteration and BM_Base64Decode/33 turns 44 characters back into 33 bytes. SetBytesProcessed multiplies the iterations by range(0), so 1000 iterations count as 33000 bytes, in binary bytes as before. For 65536 the existing runs keep their names and the same count of 65536 bytes per iteration.

Two effects are noticeable to whoever runs the program. A full run takes longer, since each existing benchmark goes from two sizes to five and two more benchmarks join them with five sizes each. In addition, a filter such as BM_Base64Decode is a regular expression without an anchor, so it now also selects the in-place runs. A slash after the name restores the old selection, apart from the new sizes. The introductory comment has to change as well, because it claims only 64 KiB and 1 MiB.

There is no unit test to write for a benchmark, but a brief run should confirm a few things. Sizes 32, 33, 34, 65536 and 1048576 should appear for all six benchmarks when libsodium is available, and for our four when it is not. None of them should report an error. The in-place decode should also be compared with the ordinary one at the short sizes, since that pair shows what the guarantee of an unchanged output costs.

@@ -1,4 +1,5 @@
-// Base64 throughput of Varnhold::Common::Base64 against libsodium, for 64 KiB and 1 MiB of bytes.
+// Base64 throughput of Varnhold::Common::Base64 against libsodium, for short inputs of 32 to 34 bytes and
+// for 64 KiB and 1 MiB of bytes. The short inputs show what a call costs, the long ones what a byte costs.
 // Both directions count the binary bytes, so encode and decode figures compare directly.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 using Varnhold::Common::Base64;
 using Bytes = Varnhold::Commons::DataBuffer<unsigned char>;
 using Text = Varnhold::Commons::DataBuffer<char>;
+
+// The short inputs have FirstShort to LastShort bytes, few enough for the fixed cost of a call to show.
+// The three sizes cover every remainder modulo 3, so their texts end in one '=' (32 bytes), in none (33
+// bytes) and in two (34 bytes). The long sizes, 65536 and 1048576, both leave remainder 1 and so end in
+// two.
+constexpr int64_t FirstShort = 32;
+constexpr int64_t LastShort = 34;
 
 // Fills `size` bytes from a Mersenne Twister with a fixed seed, so every run and every
 // implementation gets the same input; each 32-bit draw keeps only its low byte.
@@ -44,7 +52,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // 64 << 10 is 65536 bytes and 1 << 20 is 1048576 bytes.
-BENCHMARK(BM_Base64Encode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64Encode)->DenseRange(FirstShort, LastShort)->Arg(64 << 10)->Arg(1 << 20);
+
+// The overload that takes a pointer and a size and writes a std::string, the type that the sodium
+// encode benchmark writes to as well.
+void BM_Base64EncodeString(benchmark::State& state) {
+    const Bytes bytes = MakeBytes(static_cast<std::size_t>(state.range(0)));
+    // One string for all iterations, as a caller that encodes many values would keep it.
+    std::string text;
+    for (auto _ : state) {
+        Base64::Encode(bytes.GetData(), bytes.GetSize(), text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64EncodeString)->DenseRange(FirstShort, LastShort)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Base64Decode(benchmark::State& state) {
     // The text is made once, before timing, by our encoder, so the loop times decoding alone; the
@@ -63,7 +86,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode)->DenseRange(FirstShort, LastShort)->Arg(64 << 10)->Arg(1 << 20);
+
+// Decoding into storage that is already there. Unlike Decode, DecodeInPlace does not keep the old
+// content of the output when it refuses a text; the distance between the two benchmarks is the price of
+// that guarantee.
+void BM_Base64DecodeInPlace(benchmark::State& state) {
+    const Text text = Base64::Encode(MakeBytes(static_cast<std::size_t>(state.range(0))));
+    // Empty at first, so only the first iteration has to allocate.
+    Bytes bytes;
+    for (auto _ : state) {
+        const Base64::DecodeStatus status = Base64::DecodeInPlace(text.ToStringView(), bytes);
+        if (status != Base64::DecodeStatus::Ok) {
+            state.SkipWithError(Base64::Describe(status));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64DecodeInPlace)->DenseRange(FirstShort, LastShort)->Arg(64 << 10)->Arg(1 << 20);
 
 #ifdef VARNHOLD_BENCH_HAVE_SODIUM
 
@@ -86,7 +129,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SodiumBase64Encode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SodiumBase64Encode)->DenseRange(FirstShort, LastShort)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_SodiumBase64Decode(benchmark::State& state) {
     if (sodium_init() < 0) {
@@ -94,7 +137,8 @@
         return;
     }
     const Text text = Base64::Encode(MakeBytes(static_cast<std::size_t>(state.range(0))));
-    // Sized to exactly the binary length, so the decoded bytes must fit in range(0).
+    // Sized to exactly the binary length, so the decoded bytes must fit in range(0). Every iteration
+    // reuses this storage, so the benchmark to compare with is BM_Base64DecodeInPlace.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t size = 0;
@@ -110,7 +154,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SodiumBase64Decode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SodiumBase64Decode)->DenseRange(FirstShort, LastShort)->Arg(64 << 10)->Arg(1 << 20);
 
 #endif
 
